The member window tests do not cover modifying a member picked from a search result. Such a change should reach the member shown in that row, even though its row number belongs to someone else in the full list, and should then list every member again on the same page. A delete from a search result should likewise remove the shown member and keep the search. The failing-change test holds a single member, so a failed add or modify that wrongly relisted everyone would pass unnoticed. Please cover these cases without changing the window.

The paging test is named for two outcomes: a delete keeps the listing, and an add drops the search. Modify is the third change the member window offers, and neither the name nor the steps around the add mention it. The rule itself is declared: the comment on memberStartQuery says that the window lists every member at opening and after an add or a modify. A regression that made modify repeat the search instead would probably go unnoticed.

There is a second risk in the same area. The list runs newest first, so a row number means one member in the full listing and another in a search result. If the window ever resolved a row against the wrong listing, it would change or delete somebody else's record. That deserves a test where the two readings give different ids, because a test on an unfiltered list cannot tell them apart.

The third weakness is in FailingChangeIsRolledBackWithTheWindowsFailureBox. It seeds one member, 张三, and compares listCells(list) with the cells taken before the failure. With only one member in the table, listing everyone again gives exactly the same single row. The comparison therefore holds whether or not the window relists, although the declared behaviour of RecordChange is that a failure relists nothing.

For the target row I want a separate test, with four members seeded in the order 张三, 王芳, 张三丰, 李四. Searching 张三 lists ids 3 and 1. Row 2 of that result is id 1, while row 2 of the full listing 4, 3, 2, 1 is id 3. Modifying row 2 must then change 张三 and leave 张三丰 alone, so the test reads both stored rows and also the log row, which names ID 1 with the old name and ID card.

The new name in that test is 赵六, chosen so that it no longer matches the search. If the window repeated the search after the modify, the list would hold only id 3. Under the declared rule it holds 4, 3, 2, 1. The name has to differ from the search text for a further reason: taking the row in modify mode replaces the search text in the panel, so I check the panel right after the click, before the name is overwritten.

The delete half follows in the same test, since the rename leaves 张三丰 as the only match for 张三. Row 1 of the result is id 3, whereas row 1 of the full list is id 4. After the delete the search has no matches, so the list should be empty and the label should read 第0页/共0页/共0条. This shows that an empty result is kept and that the window does not fall back to every member. The confirmation needs no queued answer, because the scripted messages give the first button when the script is empty.

The page number needs more members than that, so the modify step belongs in the paging test, right after the add. At that point every member is listed as 第2页/共2页/共22条. Searching 甲 again gives twelve matches, with id 2 alone on the second page. Renaming it to 改名 must bring back 第2页/共2页/共22条 with ids 13 down to 4 and then 2. Had the search been repeated, only eleven matches would remain, which fit on one page, so both the label and the ids would differ. The test name has to mention modify as well. The closing check on page 1 is unaffected, because the new member still has the highest id.

For the failing test I considered comparing only the selection or counting queries, but the simplest remedy is to make the listing differ from the full table. Adding 王芳 and searching 张三 leaves one row on show out of two members. A failed add or modify that listed everyone would then show ids 2 and 1 instead of 1, and the label would no longer read 第1页/共1页/共1条. The search has to run before the cells are captured, so it goes straight after open().

One limit remains in that test. A failed delete that relisted would repeat the same search over an unchanged table, so it would still show the same row and label. The stronger check applies to add and modify, and the comment there should say so. For delete, the table comparison and the failure box carry on as they are.

Everything here can use the existing helpers: search, releaseOnRow, stored, listedIds and pageLabel. I see no need for a new fixture method, since each listing is checked in a line or two. The comment at the top of the file lists what the tests cover, so it should mention changes made from a search result too.

@@ -1,5 +1,6 @@
 // The members: the list, the row copy, add, modify and delete with their log rows, the checks,
-// the search cases, paging after changes, the delete right and the menu entry.
+// the search cases, changes made from a search result, paging after changes, the delete right
+// and the menu entry.
 
 #include "support/fixtures.h"
 
@@ -515,7 +516,42 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
-TEST_F(MemberWindowTest, PagingAfterDeleteKeepsTheListingAndAfterAddDropsTheSearch)
+TEST_F(MemberWindowTest, ChangesFromASearchResultReachTheMemberShownThere)
+{
+    addMember({"张三", "1", "VIP001", "110101", "138", "北京"});  // 1
+    addMember({"王芳", "0", "", "220202", "", ""});               // 2
+    addMember({"张三丰", "1", "", "330303", "", ""});             // 3
+    addMember({"李四", "0", "", "440404", "", ""});               // 4
+    open();
+    search(QStringLiteral("张三"), {}, {});
+    ASSERT_EQ(listedIds(), (QList<int>{3, 1}));
+
+    // Row 2 is id 1 here, but id 3 in the list of every member.
+    releaseOnRow(list, 2);
+    click(modifyRadio);
+    EXPECT_EQ(panel(), (QStringList{"张三", "男", "VIP001", "110101", "138", "北京"}));
+    // The new name no longer matches the search, so only a list of every member still shows it.
+    clearAndType(name, QStringLiteral("赵六"));
+    press("按钮_确定");
+    expectOnlyKitBox(messages, Ok, Done, Close);
+    EXPECT_EQ(stored(QStringLiteral("1")), (QStringList{"赵六", "1", "VIP001", "110101", "138", "北京"}));
+    EXPECT_EQ(stored(QStringLiteral("3")), (QStringList{"张三丰", "1", "", "330303", "", ""}));
+    EXPECT_EQ(logRows(), (QList<QStringList>{{"超级管理员", "操作了,修改用户,ID：1，张三,身份证：110101的用户信息！"}}));
+    EXPECT_EQ(listedIds(), (QList<int>{4, 3, 2, 1}));
+
+    // Deleting the only match leaves the search listed, now empty.
+    search(QStringLiteral("张三"), {}, {});
+    ASSERT_EQ(listedIds(), QList<int>{3});
+    releaseOnRow(list, 1);
+    press("按钮_删除");
+    EXPECT_TRUE(stored(QStringLiteral("3")).isEmpty());
+    EXPECT_EQ(allMembers().size(), 3);
+    EXPECT_EQ(logRows().last()[1], QStringLiteral("操作了,删除用户,ID：3，张三丰,身份证：330303的会员信息！"));
+    EXPECT_TRUE(listedIds().isEmpty());
+    EXPECT_EQ(pageLabel(), QStringLiteral("第0页/共0页/共0条"));
+}
+
+TEST_F(MemberWindowTest, PagingAfterDeleteKeepsTheListingAndAfterAddOrModifyDropsTheSearch)
 {
     // Ids 2 to 14 become 甲2 to 甲14 through SQLite's || concatenation, so a search on 甲 finds 13
     // members. The labels fit eleven rows a page: 23 rows give pages of 11, 11 and 1.
@@ -548,6 +584,18 @@
     press("按钮_确定");
     EXPECT_EQ(pageLabel(), QStringLiteral("第2页/共2页/共22条"));
     EXPECT_EQ(listedIds(), descending(13, 10) + QList<int>{2});
+
+    // So does a modify, made here from the second page of the search.
+    search(QStringLiteral("甲"), {}, {});
+    ASSERT_EQ(pageLabel(), QStringLiteral("第2页/共2页/共12条"));
+    ASSERT_EQ(listedIds(), QList<int>{2});
+    releaseOnRow(list, 1);
+    click(modifyRadio);
+    clearAndType(name, QStringLiteral("改名"));
+    press("按钮_确定");
+    EXPECT_EQ(stored(QStringLiteral("2")).value(0), QStringLiteral("改名"));
+    EXPECT_EQ(pageLabel(), QStringLiteral("第2页/共2页/共22条"));
+    EXPECT_EQ(listedIds(), descending(13, 10) + QList<int>{2});
     // The new member has the highest id, so it leads page 1.
     press("按钮_首");
     EXPECT_EQ(list->cell(1, 2), QStringLiteral("新会员"));
@@ -556,7 +604,12 @@
 TEST_F(MemberWindowTest, FailingChangeIsRolledBackWithTheWindowsFailureBox)
 {
     addMember({"张三", "1", "", "110101", "", ""});
-    open();
+    addMember({"王芳", "0", "", "220202", "", ""});
+    open();
+    // The search shows one member of the two, so a failed add or modify that listed every member
+    // again would be seen.
+    search(QStringLiteral("张三"), {}, {});
+    ASSERT_EQ(listedIds(), QList<int>{1});
     // With log inserts failing, each change fails at its log row, and the member table and the
     // list must both stay as they were.
     breakLogInserts();
@@ -582,6 +635,7 @@
         EXPECT_EQ(last.buttons, QStringList{Close});
         EXPECT_EQ(allMembers(), before);
         EXPECT_EQ(listCells(list), shown);
+        EXPECT_EQ(pageLabel(), QStringLiteral("第1页/共1页/共1条"));
     }
     // None of the failing steps leaves a log row.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from log")), QStringLiteral("0"));
